The login shell capture speaks only POSIX shell syntax. Someone whose login shell is fish, csh, tcsh or nu gets nothing useful from it, because the shell rejects or misreads the command it is given. The PATH and SSH_AUTH_SOCK set up in that user's profile are then lost, and the server may not find git, ssh or the SSH agent. Capture both values from these four shells too, including when the program has a version in its file name or is reached through a link with another name. Other shells must receive exactly the arguments they receive today.

loginShellValues() hands one fixed command to whatever program loginShellProgram() returns. That command is a printf with two marker lines, followed by "$PATH" and "${SSH_AUTH_SOCK:-}", and the argument vector is always the shell, -l, -c and the command. Both parts assume a POSIX shell. The user's choice of login shell makes no such promise, and nothing between choosing the program and spawning it looks at which shell it is.

The failure is quiet. When the shell cannot parse the command, it prints no marker lines, so there is nothing to turn into values. By the file's own opening comment, failure and success take the same path through resolve(), which merges whatever it got with the inherited environment. The user then runs on the environment of the desktop session, which often lacks what the profile adds. That environment is what ServerController passes on to the server, so the effect probably shows up as a missing git or an unreachable agent, far from its cause.

The four shells fail for different reasons. fish refuses "${" outright and runs none of the command. csh and tcsh do not know the ":-" modifier, and they honour -l only when it is the sole argument, so the present argument vector is wrong for them as well as the command. nu does not expand a variable inside plain double quotes, so "$PATH" would stay literal text there. One cleverer string cannot cover all of this, since the csh case also needs different arguments.

So I make the shell's language an explicit notion: a small ShellLanguage enum, a table from program names to languages, one function that writes the command and one that builds the arguments. Posix is the answer for any name the table does not hold. That default matters, because it keeps sh, bash, zsh, dash and unfamiliar programs on the behaviour they have now.

I considered two other routes. One is to run /bin/sh for everybody, but that shell would not read the user's fish or csh start-up files, and those files are the whole reason for starting the login shell. The other is to try the POSIX command first and a second form when no markers come back. That would run a slow profile twice within one capture and would complicate the time limit. Deciding from the name before the spawn costs nothing and keeps it to a single run.

The name needs a little care. languageByName() compares the file name only, so /usr/bin/fish and /opt/tools/fish are treated alike. It also accepts a version after a dash: "fish-4.0" counts as fish, whereas "fishy" and "fish-wrapper" do not. When the program's own name says nothing, languageOf() follows links with fs::canonical and looks at the target's name. A link called login-shell that points to /usr/bin/fish is therefore recognised, while one that points to bash stays Posix.

The program's own name is checked before the target's. Systems commonly reach csh through a chain of links, and the first name is already enough there. If canonical fails, for example because the file does not exist, the language is Posix, and posix_spawn fails afterwards just as it would today. I use the error_code overload, so a bad SHELL value does not become an exception on a background thread.

For fish the only difference is the last argument: "$SSH_AUTH_SOCK" in quotes, which fish expands to an empty string when the variable is unset. A quoted PATH is joined with ":" by fish itself, so the marker line has the same shape as from a POSIX shell. The arguments -l and -c work together in fish, so they stay.

csh needs two adjustments. It aborts on an unset variable, so the command first sets SSH_AUTH_SOCK to the empty string when it does not exist. A one-line if around the printf would not help, because csh substitutes variables in the guarded command even when the condition is false. The blank after "!" keeps csh from treating it as a history reference. The other adjustment is the login request: since -l cannot be combined with -c, the zeroth argument becomes a dash followed by the file name. tcsh documents that as the mark of a login shell. An older csh may honour it only without further arguments, but it still reads its .cshrc.

nu has its own print and string interpolation. PATH is a list there, so the command joins it with ":", and SSH_AUTH_SOCK is read with "?" and a default of the empty string, so an unset variable does not stop the command. It starts with a newline character for the same reason as the printf format: a profile may print text without ending its line, and the marker must still begin one.

Two inputs show the effect. With SHELL set to /usr/bin/fish, the present lines pass -l, -c and a command ending in "${SSH_AUTH_SOCK:-}"; fish rejects it and no "@vmark " line appears. With the new lines the command ends in "$SSH_AUTH_SOCK", and a profile that puts /opt/bin in front of /usr/bin yields "@vmark PATH=/opt/bin:/usr/bin". With SHELL set to /usr/bin/tcsh, the arguments today are /usr/bin/tcsh, -l, -c and the command. They become -tcsh, -c and a csh command, while the program given to posix_spawn is still /usr/bin/tcsh.

For /bin/bash the result has to be identical. The shared front part of the printf command plus the "${SSH_AUTH_SOCK:-}" ending gives character for character the string that is there now, including its protection against a profile's "set -u", and the arguments are again the shell, -l, -c and the command. That is the property I would be most careful to preserve, as nearly everyone depends on it.

Because the number of arguments now varies, a fixed array of four strings no longer fits. The environment already uses the pattern of filling a vector of strings first and taking pointers afterwards, so I put the second half of it into pointersTo() and use it for both. The old warning still holds: the strings must not move once the pointers exist. Both vectors are complete before pointersTo() sees them, and both live until posix_spawn returns.

A test can pin most of this down without the real shells. A script named fish, tcsh or nu in a temporary folder can record its arguments and print markers, which fixes the choice of command; the same script as fish-4.0, or behind a link named login-shell, covers the naming rules. A script sees its own path instead of the zeroth argument, so the leading dash for csh needs a small binary or the real tcsh. Cases that run real shells should skip when they are not installed, and one should leave SSH_AUTH_SOCK unset, since that is where csh would otherwise abort.

@@ -1,6 +1,7 @@
 /*
- * Runs the login shell with a printf command whose output lands in a temporary file, then turns
- * that text into a PATH and an SSH_AUTH_SOCK. loginShellValues() spawns, polls and reaps the shell
+ * Runs the login shell with a command, written in that shell's own language, that prints a PATH and
+ * an SSH_AUTH_SOCK into a temporary file, then reads them back from that text. languageOf() tells
+ * the language from the program's name. loginShellValues() spawns, polls and reaps the shell
  * and gives an empty map on failure; resolve() merges the map with the inherited environment, so
  * failure and success take the same path. The merged result sits in resolved_ under lock_, and
  * warmUp() and resolveInBackground() merely fill it ahead of time.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "base/utf8.h"
@@ -33,6 +35,24 @@
 constexpr std::chrono::milliseconds kPoll{20};
 constexpr std::chrono::milliseconds kKillGrace{1000};
 constexpr std::string_view kMarker = "@vmark ";
+
+// What a login shell expects its command to be written in. Posix also stands for every shell that
+// kShellNames does not hold.
+enum class ShellLanguage { Posix, Fish, Csh, Nu };
+
+struct ShellName {
+  std::string_view name;
+  ShellLanguage language;
+};
+
+// The file names of the shells that do not read POSIX syntax.
+constexpr ShellName kShellNames[] = {
+    {"fish", ShellLanguage::Fish},
+    {"csh", ShellLanguage::Csh},
+    {"tcsh", ShellLanguage::Csh},
+    {"bsd-csh", ShellLanguage::Csh},
+    {"nu", ShellLanguage::Nu},
+};
 
 // nanosleep writes the time still to go back into ts, so a sleep cut short by a signal resumes
 // instead of starting over.
@@ -58,6 +78,16 @@
   return info.si_pid == pid;
 }
 
+// The null-terminated pointer list that posix_spawn takes. It points into `strings`, which must
+// neither change nor go away while the list is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 void reap(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -89,6 +119,34 @@
     return std::nullopt;
   }
   return std::string(found->pw_dir);
+}
+
+// True for the shell's plain name and for one with a version after a dash: "fish" and "fish-4.0"
+// both name fish, "fishy" and "fish-wrapper" do not.
+bool namesShell(std::string_view file, std::string_view shell) {
+  if (!file.starts_with(shell)) return false;
+  file.remove_prefix(shell.size());
+  if (file.empty()) return true;
+  return file.size() > 1 && file[0] == '-' && file[1] >= '0' && file[1] <= '9';
+}
+
+std::optional<ShellLanguage> languageByName(const fs::path& program) {
+  const std::string file = program.filename().string();
+  for (const auto& known : kShellNames) {
+    if (namesShell(file, known.name)) return known.language;
+  }
+  return std::nullopt;
+}
+
+// The program's own name decides when it is a known one; otherwise links are followed, so that
+// "login-shell" pointing to /usr/bin/fish counts as fish.
+ShellLanguage languageOf(const fs::path& program) {
+  if (auto language = languageByName(program)) return *language;
+  std::error_code ec;
+  const fs::path target = fs::canonical(program, ec);
+  // A program that cannot be resolved is left for posix_spawn to refuse.
+  if (ec) return ShellLanguage::Posix;
+  return languageByName(target).value_or(ShellLanguage::Posix);
 }
 
 // Splits at the first "=", so a value may hold more of them: "@vmark PATH=/a=b" gives PATH the
@@ -113,6 +171,45 @@
   return values;
 }
 
+// The command that prints the two marker lines. The leading newline puts the first marker at the
+// start of a line even when the profile printed text without ending it. An unset SSH_AUTH_SOCK is
+// printed as empty in every language.
+std::string markerCommand(ShellLanguage language) {
+  // POSIX shells, fish and csh all leave the backslashes in single quotes to printf.
+  const std::string print =
+      "printf '\\n@vmark PATH=%s\\n@vmark SSH_AUTH_SOCK=%s\\n' \"$PATH\" ";
+  switch (language) {
+    case ShellLanguage::Fish:
+      // fish refuses "${"; in quotes it joins PATH with ":" and expands an unset variable to
+      // nothing.
+      return print + "\"$SSH_AUTH_SOCK\"";
+    case ShellLanguage::Csh:
+      // csh aborts on an unset variable, even in a command its "if" would skip, so the variable is
+      // set first. The blank after "!" keeps that from being a history reference.
+      return "if ( ! $?SSH_AUTH_SOCK ) setenv SSH_AUTH_SOCK \"\"; " + print +
+             "\"$SSH_AUTH_SOCK\"";
+    case ShellLanguage::Nu:
+      // PATH is a list here, and the "?" turns an unset variable into nothing instead of an error.
+      return "print $\"(char nl)@vmark PATH=($env.PATH | str join ':')\"; "
+             "print $\"@vmark SSH_AUTH_SOCK=($env.SSH_AUTH_SOCK? | default '')\"";
+    case ShellLanguage::Posix:
+      break;
+  }
+  // The ":-" form also holds under a profile's "set -u".
+  return print + "\"${SSH_AUTH_SOCK:-}\"";
+}
+
+// The arguments, the zeroth included, that make `shell` run the marker command as a login shell.
+std::vector<std::string> shellArguments(const std::string& shell, ShellLanguage language) {
+  const std::string command = markerCommand(language);
+  if (language == ShellLanguage::Csh) {
+    // csh takes "-l" only as its sole argument; a zeroth argument that starts with a dash asks for
+    // a login shell next to "-c".
+    return {"-" + fs::path(shell).filename().string(), "-c", command};
+  }
+  return {shell, "-l", "-c", command};
+}
+
 }  // namespace
 
 const std::vector<std::string>& LoginShellEnvironment::fallbackDirs() {
@@ -139,11 +236,7 @@
 
 std::map<std::string, std::string> LoginShellEnvironment::loginShellValues() {
   const std::string shell = loginShellProgram();
-  // The leading newline puts the first marker at the start of a line even when the profile printed
-  // text without ending it. The ":-" form prints an unset SSH_AUTH_SOCK as empty, also under a
-  // profile's "set -u".
-  const std::string command =
-      "printf '\\n@vmark PATH=%s\\n@vmark SSH_AUTH_SOCK=%s\\n' \"$PATH\" \"${SSH_AUTH_SOCK:-}\"";
+  std::vector<std::string> argStrings = shellArguments(shell, languageOf(shell));
 
   fs::path tempDir = "/tmp";
   if (auto t = env_.nonEmpty("TMPDIR"); t && fs::path(*t).is_absolute()) tempDir = *t;
@@ -182,18 +275,17 @@
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  // Filled completely before pointers are taken, since a growing vector moves its strings and
-  // would leave envp dangling.
+  // Both string lists are complete before pointers are taken, since a growing vector moves its
+  // strings and would leave argv or envp dangling.
   std::vector<std::string> envStrings;
   for (const auto& [k, v] : env_.all()) envStrings.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string a0 = shell, a1 = "-l", a2 = "-c", a3 = command;
-  char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
-
+  const std::vector<char*> envp = pointersTo(envStrings);
+  const std::vector<char*> argv = pointersTo(argStrings);
+
+  // The program is named by its path, whatever the zeroth argument says.
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, shell.c_str(), &actions, &attr, argv, envp.data());
+  const int rc =
+      ::posix_spawn(&pid, shell.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return {};
